VLNMosaicExportProperties accepts a region origin or size containing NaN or infinity and switches that region on, so an export would work from numbers that describe no area. Such a call should leave the record exactly as it was, whether origin and size are set separately or together.

The double forms of setVoiOrigin and setVoiSize copy whatever pair they receive and then set useVoiOrigin or useVoiSize to 1. setVOI copies both pairs in the same unconditional way. If a caller's arithmetic has gone wrong, for example through a division by zero, the NaN or infinity is stored and the flag claims that the region is usable. PanoprintPipeline.cpp reads the size and origin back through the getters, so the bad number probably surfaces later, in a pixel count far from its cause.

I want the check in the setters, because that is where value and flag change together. A check in the getters would come too late, since the flag would already be on and the earlier good value lost. Throwing is the other option, but these are plain void setters and their callers probably expect no exception from them. Ignoring the call leaves the record in its last consistent state. The cost is that a refused call is silent: on a record without a region the flag stays 0, and a caller who cares can look at it.

The check has to come before any assignment. In setVoiSize a late check could already have cleared useOutputPixelSize, so a useless size would cancel a valid pixel size. In setVOI both pairs have to be checked before either is copied, otherwise a good origin could end up combined with an old size. I test only for finite numbers. Zero and negative sizes are still accepted as they are today, because refusing them is a separate decision that could affect existing callers. The float setVoiOrigin widens and calls the double form, and widening preserves NaN and infinity, so the check belongs in the double forms.

Take setVoiSize with 200, 100 followed by setVoiSize with NaN, 50. At present the record ends up holding NaN, 50 with useVoiSize at 1; with the check it still holds 200, 100. For setVOI with origin 10, 20 and size infinity, 50, both pairs are stored today, whereas afterwards neither is. A test should pin down both sequences, a NaN origin on a fresh record leaving useVoiOrigin at 0, and a refused size after setOutputPixelSize leaving useOutputPixelSize at 1. It should also pass a NaN through the float forms.

@@ -1,8 +1,16 @@
 // Export settings record: the region setters keep the three mode flags consistent.
 #include "VLN/Panoprint/VLNMosaicExportProperties.h"
 
+#include <cmath>
+
 namespace
 {
+// False when either number is NaN or infinite; the region setters ignore such a pair.
+bool isFinitePair(const double pair[2])
+{
+  return std::isfinite(pair[0]) && std::isfinite(pair[1]);
+}
+
 // Converts each element: float to double is exact, while double to float rounds, which happens
 // only in the float getters.
 template <typename From, typename To>
@@ -31,6 +39,10 @@
 
 void VLNMosaicExportProperties::setVoiOrigin(const double origin[2])
 {
+  if (!isFinitePair(origin))
+  {
+    return;
+  }
   copyPair(origin, voiOrigin);
   useVoiOrigin = 1;
 }
@@ -54,6 +66,11 @@
 
 void VLNMosaicExportProperties::setVoiSize(const double size[2])
 {
+  // Checked first, so that an ignored size does not clear useOutputPixelSize either.
+  if (!isFinitePair(size))
+  {
+    return;
+  }
   copyPair(size, voiSize);
   useVoiSize = 1;
   // Region size and pixel size exclude each other here, and the later call wins:
@@ -96,6 +113,11 @@
 
 void VLNMosaicExportProperties::setVOI(const double origin[2], const double size[2])
 {
+  // Both or neither: a good origin is not stored beside a size that is ignored.
+  if (!isFinitePair(origin) || !isFinitePair(size))
+  {
+    return;
+  }
   // Written directly rather than through setVoiSize, which would clear useOutputPixelSize. After
   // setOutputPixelSize followed by setVOI, both useVoiSize and useOutputPixelSize are therefore 1.
   copyPair(origin, voiOrigin);
